In `handleEvent`, the conversion of a mouse position from window points to design coordinates is written out separately for the press, the drag, the release and the wheel. The test for which mouse button events count as a touch is also written twice. A correction to either rule can easily miss one of its copies, and then a press and its release would disagree. Each of the two rules should be stated once. The window should be measured only when a mouse position is needed. What the director receives must stay exactly the same.

SDL reports mouse positions in window points, while `toDesign` expects pixels, so `handleEvent` needs a factor between the two. Today it computes `pixelsPerPoint` at the top, before the `switch`, and leaves it to each mouse case to multiply both coordinates by it. The press, the drag, the release and the wheel all spell out the same two casts and two multiplications inside a `toDesign` call.

This arrangement has two weaknesses. The first is that the scaling rule is only half shared: the factor has one definition, but applying it is up to each case, and a case that forgets it still compiles. Such a mistake is invisible on an ordinary display, where the factor is 1, and shows up only on a high-density one. The second is that the factor is computed for events that have no position at all. `SDL_QUIT` or a key press also runs `SDL_GetWindowSize` and `getFrameSize`, and the result is then ignored.

The press and the release share another rule. Both reject an event whose `which` is `kTouchMouseId` and an event whose button is not `SDL_BUTTON_LEFT`. The reason for the first test is explained only at the press. If one copy changed without the other, a press could be accepted whose release is dropped, and `_mouseDown` would then stay true. That is a good reason to give the test one name and keep its explanation beside it.

I want two small local lambdas at the top of `handleEvent`. `mouseToDesign` takes a position in points, works out the factor and returns the design position. `actsAsTouch` takes the `SDL_MouseButtonEvent` and says whether it is a left-button event from a real mouse. The mouse cases then no longer spell out either rule and keep what differs between them, such as the touch phase, the `_mouseDown` bookkeeping and the scroll amounts.

A private member function would be the obvious alternative for the conversion, but it needs a declaration in the class, and no other function has to scale mouse points as far as I know. A free function would need the window and the frame size passed in, because both come from the object. A lambda that captures `this` reaches both and keeps the rule next to its users. `actsAsTouch` needs no capture, since it depends only on its argument and on constants. I considered merging the press and release cases too, but they treat `_mouseDown` differently, and a merged case would need branches that are harder to read than two short cases.

The arithmetic does not change. Take a window 800 points wide whose output is 1600 pixels wide, and a left press at x 100, y 50. The present code gets a factor of 2 at the top, and the press case passes 200 and 100 to `toDesign`. With the lambda, the press case hands over 100 and 50, the same division gives 2, and `toDesign` again receives 200 and 100. The vertical coordinate keeps using the factor taken from the widths, as it does now.

The fallbacks move along unchanged. Without a `_window` the factor stays 1, so the position reaches `toDesign` unscaled, and a reported width of 0 points also keeps it at 1 and avoids the division by zero. The button test is the present condition negated, so the cases have to call it with `!`. A right-button release gives false from `actsAsTouch` and leaves the case, just as the present comparison with `SDL_BUTTON_LEFT` does. The release still needs its own `!_mouseDown` test, because a release without a noted press must not produce an `Ended` on its own.

The factor is now read a little later, inside the case instead of before the `switch`. For the press and the release, only the `_mouseDown` assignment comes before the conversion, and for the wheel only the pointer position and the flip are worked out first. In the drag case, `notePointerMoved` runs earlier, and it only records the kind of input. None of this resizes the window, so the later reading gives the same factor. A mouse movement with no button down now leaves the case without measuring the window at all.

One comment needs attention. The finger case explains that `pixelsPerPoint` is not applied because the frame size is already in pixels. The reasoning still holds, but that name will exist only inside the lambda, so the comment should say that no points are converted there. The finger code itself stays as it is, since finger positions are fractions of the window and never go through this scaling.

The existing tests that run the application should pass untouched, because `handleTouch` and `handleScroll` get the same arguments as before. If I were to pin this down further, I would check that a press, a drag, a release and a wheel turn at the same window position all reach the director at the same design location. A second check would send a left press with the touch mouse id and a right press, and expect no touch from either.

@@ -552,17 +552,26 @@
 
 void Application::handleEvent(const SDL_Event& event) {
   Director* director = Director::getInstance();
-  // Window coordinates are in points; the renderer works in pixels.
-  float pixelsPerPoint = 1.0f;
-  if (_window) {
-    int pointsW = 0, pointsH = 0;
-    SDL_GetWindowSize(_window, &pointsW, &pointsH);
-    // A window 800 points wide with 1600 pixels gives 2, so a click at x 100 is pixel 200. A width
-    // of 0 keeps the factor at 1 and avoids a division by zero.
-    if (pointsW > 0) {
-      pixelsPerPoint = getFrameSize().width / static_cast<float>(pointsW);
-    }
-  }
+  // Mouse positions are in window points; the renderer works in pixels. The window is measured
+  // here, so events without a mouse position do not ask for its size.
+  const auto mouseToDesign = [this](int x, int y) {
+    float pixelsPerPoint = 1.0f;
+    if (_window) {
+      int pointsW = 0, pointsH = 0;
+      SDL_GetWindowSize(_window, &pointsW, &pointsH);
+      // A window 800 points wide with 1600 pixels gives 2, so a click at x 100 is pixel 200. A
+      // width of 0 keeps the factor at 1 and avoids a division by zero.
+      if (pointsW > 0) {
+        pixelsPerPoint = getFrameSize().width / static_cast<float>(pointsW);
+      }
+    }
+    return toDesign(static_cast<float>(x) * pixelsPerPoint, static_cast<float>(y) * pixelsPerPoint);
+  };
+  // Only the left button of a real mouse counts as a touch. A finger already arrives through the
+  // finger events; taking SDL's made-up mouse event as well would deliver the same touch twice.
+  const auto actsAsTouch = [](const SDL_MouseButtonEvent& button) {
+    return button.which != kTouchMouseId && button.button == SDL_BUTTON_LEFT;
+  };
   switch (event.type) {
     case SDL_QUIT:
       director->end();
@@ -614,15 +623,11 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A finger already arrives through the finger events; taking SDL's made-up mouse event as
-      // well would deliver the same touch twice.
-      if (event.button.which == kTouchMouseId || event.button.button != SDL_BUTTON_LEFT) {
+      if (!actsAsTouch(event.button)) {
         break;
       }
       _mouseDown = true;
-      director->handleTouch(TouchPhase::Began, 0,
-                            toDesign(static_cast<float>(event.button.x) * pixelsPerPoint,
-                                     static_cast<float>(event.button.y) * pixelsPerPoint));
+      director->handleTouch(TouchPhase::Began, 0, mouseToDesign(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == kTouchMouseId) {
@@ -638,19 +643,15 @@
       if (!_mouseDown) {
         break;
       }
-      director->handleTouch(TouchPhase::Moved, 0,
-                            toDesign(static_cast<float>(event.motion.x) * pixelsPerPoint,
-                                     static_cast<float>(event.motion.y) * pixelsPerPoint));
+      director->handleTouch(TouchPhase::Moved, 0, mouseToDesign(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       // A release without a noted press is dropped, so the director gets no Ended without a Began.
-      if (event.button.which == kTouchMouseId || event.button.button != SDL_BUTTON_LEFT || !_mouseDown) {
+      if (!actsAsTouch(event.button) || !_mouseDown) {
         break;
       }
       _mouseDown = false;
-      director->handleTouch(TouchPhase::Ended, 0,
-                            toDesign(static_cast<float>(event.button.x) * pixelsPerPoint,
-                                     static_cast<float>(event.button.y) * pixelsPerPoint));
+      director->handleTouch(TouchPhase::Ended, 0, mouseToDesign(event.button.x, event.button.y));
       break;
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == kTouchMouseId) {
@@ -667,9 +668,8 @@
       // Undoes the system's reversed scrolling: a flipped wheel step of -1 reaches the director as
       // 1.
       const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      director->handleScroll(
-          toDesign(static_cast<float>(mouseX) * pixelsPerPoint, static_cast<float>(mouseY) * pixelsPerPoint),
-          flip * static_cast<float>(event.wheel.x), flip * static_cast<float>(event.wheel.y));
+      director->handleScroll(mouseToDesign(mouseX, mouseY), flip * static_cast<float>(event.wheel.x),
+                             flip * static_cast<float>(event.wheel.y));
       break;
     }
     case SDL_FINGERDOWN:
@@ -677,7 +677,7 @@
     case SDL_FINGERUP: {
       // Finger positions are 0..1 of the window.
       const Size frame = getFrameSize();
-      // The frame size is already in pixels, so pixelsPerPoint is not applied: 0.5 of a 1600-pixel
+      // The frame size is already in pixels, so no points are converted here: 0.5 of a 1600-pixel
       // frame is 800.
       const Vec2 at = toDesign(event.tfinger.x * frame.width, event.tfinger.y * frame.height);
       const long long finger = static_cast<long long>(event.tfinger.fingerId);
